The HUD test lumps the score and the run's clock together. A failing seed reports a single number that counts circles rather than frames, and describes only the first cover, so trouble with the clock can stay hidden behind the score. On success nothing tells how often the clock was in sight, so its half of the check could be empty unnoticed. Report the two parts separately for each seed played, count covering frames, and name the circles covered on the first such frame. Also check the screen mapping and the overlap rule on fixed values, because the verdict rests on them.

The test plays a seed and looks at two HUD objects on each frame, "Score" and "Timer". Everything it learns about covering goes into one `covered` counter and one `first` string in `Seen`. Only `scoreShown` belongs to a single part. The verdict itself is right, because any overlap makes `covered` nonzero. What suffers is what the test tells a maintainer, both when it fails and when it passes.

On failure, `seen.covered++` sits inside the loop over `d["circles"]`, so it counts pairs of a part and a circle, although the comment beside `first` speaks of a covering frame. Suppose that on frame 12 the score lies over circles whose ids dump as 4 and 5, and on frame 40 the clock lies over circle 7. Today `covered` is 3 and `first` reads "Score over circle 4 at frame 12". Nothing mentions circle 5, and nothing says that the clock is wrong too. Someone would fix the score, run again, and only then learn about the clock.

On success the gap is quieter. A part that `Find` does not return, or whose `DrawAlpha` is at most 0.001, is skipped with `continue`. For the score that cannot go unnoticed, because the final expectation needs it shown on more than seven tenths of the frames. The clock has no such counterpart. If its object were renamed, the clock's half of the check would examine nothing, and the test would still pass without a word about it.

So I give each part its own tally: its object name, the frames on which it is shown, the frames on which it covers something, and a description of the first of those. `Seen` then holds the frame count and two tallies, and the loop runs over pointers to them instead of over two string literals. That also removes the string comparison that singles out "Score" for `scoreShown`, because both parts now count their shown frames in the same way. I could have added `clockShown` and a second `first` to `Seen` instead, but the loop would then need a branch on the name at each use.

For each part and frame I collect the ids of all overlapped circles into a string and count the frame once if that string is not empty. With the same example, the score's tally has `covering` 1 and "over circles 4 5 at frame 12", and the clock's has `covering` 1 and "over circles 7 at frame 40". Both expectations fail, each with its own message. The condition for failing does not move: a tally is above zero exactly when at least one overlap was found for that part, so the two expectations of zero together demand what the single one demanded.

I am tempted to also require that the clock is shown at some point, but I leave that out. Whether the endless mode shows a clock at all depends on the HUD code, which I would have to check first, and an expectation built on a guess could fail on a correct game. Instead, each seed prints its mode, its number of frames, and how many of them show the score and the clock. The seeds alternate between the two modes, so the output also tells the modes apart. A clock that is never in sight then stands there as a plain 0. The closing total for the score stays as it is, and so does the seven tenths limit.

The verdict also rests on two helpers, `CircleRect` and `Overlap`, and a mistake in either could make the long test pass for the wrong reason. If the y axis were flipped, for instance, the HUD would be compared with circles in mirrored places. I therefore pin both down on values that can be worked out by hand, with no game running, so these cases cost next to nothing even under the sanitizers.

For the mapping I take a camera at (3, -2). A circle at that same point must land at the middle of the reference screen, (270, 480), with a side of 174 pixels, which is 2.9 units at 60 pixels each. A circle at (4, 0) is one unit to the right and two units up, so it must land at (330, 360). A camera away from the origin matters here, because a mapping that ignored the camera would pass with one at (0, 0). Unequal steps in x and y likewise expose swapped axes, and the smaller y shows that up in the world is up on the screen.

For the overlap I use a 40 by 20 rectangle at (100, 100) and a square of side 20. The half sizes add up to 30 horizontally and 20 vertically. `Overlap` compares with a strict less-than, so a square at x 129 overlaps and one at x 130 only touches. In the same way, y 119 overlaps and y 120 does not. In both touching cases the other axis overlaps fully, so they also show that both axes must overlap.

Two includes come along. The file calls `std::printf` and uses `std::string`, but neither `<cstdio>` nor `<string>` stands beside `<cmath>`, so both probably arrive through other headers. Since I add another `printf` call and more string handling, I include them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -30,11 +32,18 @@
          std::abs(a.center.y - b.center.y) < (a.size.y + b.size.y) / 2;
 }
 
+// One part of the HUD over a run.
+struct PartSeen {
+  const char* name;   // its object's
+  int shown = 0;      // frames it was drawn on
+  int covering = 0;   // frames it was drawn over at least one circle or its shields
+  std::string first;  // the first covering frame, described
+};
+
 struct Seen {
   int frames = 0;
-  int scoreShown = 0;
-  int covered = 0;
-  std::string first;  // the first covering frame, described
+  PartSeen score{"Score"};
+  PartSeen clock{"Timer"};
 };
 
 Seen PlaySeed(std::uint64_t seed, const char* mode) {
@@ -48,20 +57,44 @@
     auto d = g.Dump();
     if (d["state"] != "PLAYING" || d["ball"]["notshoot"].get<bool>()) break;  // the run is lost
     ++seen.frames;
-    for (const char* name : {"Score", "Timer"}) {
-      engine::GameObject* part = g.world().Find(name);
+    for (PartSeen* tally : {&seen.score, &seen.clock}) {
+      engine::GameObject* part = g.world().Find(tally->name);
       if (!part || part->DrawAlpha() <= 0.001f) continue;
-      if (std::string(name) == "Score") ++seen.scoreShown;
+      ++tally->shown;
       engine::ScreenRect hud = g.world().ui().RectOf(*part);
-      for (const auto& circle : d["circles"]) {
-        if (!Overlap(hud, CircleRect(circle, d["camera"]))) continue;
-        if (seen.covered++ == 0)
-          seen.first = std::string(name) + " over circle " + circle["id"].dump() + " at frame " +
-                       std::to_string(f);
-      }
+      std::string under;  // the ids of the circles it covers on this frame
+      for (const auto& circle : d["circles"])
+        if (Overlap(hud, CircleRect(circle, d["camera"]))) under += " " + circle["id"].dump();
+      if (under.empty()) continue;
+      if (tally->covering++ == 0)
+        tally->first = "over circles" + under + " at frame " + std::to_string(f);
     }
   }
   return seen;
+}
+
+// The measure the runs are judged by, on values worked out by hand: 60 pixels per unit from the
+// screen's centre, y up, and 2.9 units across a circle with its shields.
+TEST(HudClear, ACirclesRectFollowsTheCamera) {
+  const nlohmann::json camera = {{"x", 3}, {"y", -2}};
+  engine::ScreenRect middle = CircleRect(camera, camera);
+  EXPECT_FLOAT_EQ(middle.center.x, 270);
+  EXPECT_FLOAT_EQ(middle.center.y, 480);
+  EXPECT_FLOAT_EQ(middle.size.x, 174);
+  EXPECT_FLOAT_EQ(middle.size.y, 174);
+  const nlohmann::json circle = {{"x", 4}, {"y", 0}};  // one unit right, two up
+  engine::ScreenRect aside = CircleRect(circle, camera);
+  EXPECT_FLOAT_EQ(aside.center.x, 330);
+  EXPECT_FLOAT_EQ(aside.center.y, 360);
+}
+
+TEST(HudClear, RectsThatOnlyTouchDoNotOverlap) {
+  const engine::ScreenRect label{{100, 100}, {40, 20}};
+  auto square = [](float x, float y) { return engine::ScreenRect{{x, y}, {20, 20}}; };
+  EXPECT_TRUE(Overlap(label, square(129, 100)));
+  EXPECT_FALSE(Overlap(label, square(130, 100)));
+  EXPECT_TRUE(Overlap(label, square(100, 119)));
+  EXPECT_FALSE(Overlap(label, square(100, 120)));
 }
 
 // Under the sanitizers, where a run plays about twenty times slower, each mode plays once; the
@@ -79,9 +112,13 @@
     Seen s = PlaySeed(seed, mode);
     SCOPED_TRACE("seed " + std::to_string(seed) + " " + mode);
     ASSERT_GT(s.frames, 30) << "the run did not start";
-    EXPECT_EQ(s.covered, 0) << s.first;
+    for (const PartSeen* part : {&s.score, &s.clock})
+      EXPECT_EQ(part->covering, 0) << part->name << " first " << part->first;
+    // A part never in sight was never checked either: the counts show it.
+    std::printf("seed %d %s: %d frames, score in sight on %d, clock on %d\n",
+                static_cast<int>(seed), mode, s.frames, s.score.shown, s.clock.shown);
     frames += s.frames;
-    shown += s.scoreShown;
+    shown += s.score.shown;
   }
   std::printf("score in sight on %d of %d frames\n", shown, frames);
   // Stepping aside must not mean hiding for good: the score stays in sight most of the time.
